The text printer promises that column n is character position n and that a form feed on its own line separates pages. A text that carries a tab, a line break or a form feed breaks both promises, because the character goes into the document unchanged. One printed item can then spread over several lines, push later items out of their columns or look like a page end. The window title in a window picture has the same problem. Such characters should take up one blank column each, so that printouts and golden files keep their lines, columns and pages.

The text printer builds a document from lines, and `printAt` trusts the text it receives to belong on one of them. It hands `text` directly to `layout().place`, takes one page and one row from the result, and appends `placed.text` to the string for that row. Nothing on that path looks for control characters in the text, so a line feed inside it ends up in the middle of a string that is supposed to be a single line.

The column arithmetic then goes wrong without any sign of it. `printAt` takes `characterCount(line)` as the column already reached and pads with spaces up to `x`. That is correct only while each character in the line occupies one position when the document is read. A tab counts as one character but usually shows as several columns, and a line feed counts as one character but sends the reader back to column 1.

A concrete case is `printAt(1, "Rent\nMay")` followed by `printAt(12, "40.00")`, assuming that the layout puts both items whole on the first line at the columns asked for. After the first call the line holds 8 characters. The second call has an `x` of 11, so it appends 3 spaces and then the amount. The document reads "Rent" on one line and "May   40.00" on the next, with the amount starting at column 7 instead of 12. With the line feed turned into a space, the same calls give "Rent May   40.00" on one line, and the amount starts at column 12.

Pages have the same weakness. `endDocument` separates pages with "\f\n", and the header of the class describes that separator as a form feed on a line of its own. A text such as "Total\n\f\nDue" produces exactly that sequence inside one item, so anyone splitting the document on it finds a page that the layout never started. With the replacement, the item becomes "Total", three spaces and "Due", and the form feeds in a printed document come from the page loop alone.

I replace each such character with one space instead of dropping it. The layout measures and cuts the text, and the class is meant to cut where the PDF does. If characters disappeared, the text would become shorter and the cut could move. One space for one character keeps the character count, so the item probably takes the same room on its line as it does today. It also keeps words apart: "Rent\nMay" becomes "Rent May" and not "RentMay".

Another option is to treat a line feed as a request for a new line and call `endLine` in the middle of the item. I reject that because `Printer` already has an explicit call for ending a line, and `printAt` is documented as putting a text at a column. Splitting the item would also use up lines that the caller has not counted, which matters for a printout laid out for a fixed number of lines per page. Refusing the text with a false result is worse still, since callers take false to mean that the printer failed or the person cancelled.

The cleaning has to happen before `place`, not when the line is put together. The layout then measures exactly the text that will be written, and `placed.text` needs no second look. Cleaning the finished document at the end is not possible, because by then a line feed from a text cannot be told apart from one that ends a line.

The characters concerned are the control characters U+0000 to U+001F, U+007F, and U+0080 to U+009F, together with the separators U+2028 and U+2029. The texts are UTF-8, so the second range arrives as two bytes starting with 0xC2, and the separators arrive as three bytes starting with 0xE2 0x80. Each of these sequences has to become a single space, because `characterCount` counts code points and not bytes. Replacing byte by byte would turn one separator into three columns.

The byte tests need care at their edges. U+00A0, the no-break space, starts with 0xC2 as well, but its second byte is 0xA0, so a limit of 0x9F leaves it alone. Accented letters and dashes keep their bytes. A text that ends in the middle of a sequence must not be read past its end, so the lookup of a byte yields 0 there, and 0 matches none of the second or third bytes. A stray byte of that kind is copied as it is.

Two small consequences follow from the choice of a space. A Windows line break is two characters, so "\r\n" becomes two spaces, which is consistent with the one-for-one rule. A text that ends in a line feed now leaves a trailing space, and `endDocument` already strips spaces from the end of each line, so "Memo\n" as the last item on its line comes out as "Memo" without an extra blank line after it.

`printWindowPicture` goes around the layout and builds its one-line document directly from `window.title()`. A title of "Check\nRegister" gives a two-line document today, with the closing quote and bracket on the second line. Passing the title through the same cleaning gives one line with "Check Register" between the quotes. Nothing has to be measured there, but the same rule makes sense, since that document is also meant to be one line of text.

Tests should pin down the two-item example with its full document, and repeat it with a tab, with U+0085 and with U+2028 in place of the line feed, expecting the identical result each time. Another case should print the text with the embedded page separator and check that the document contains no form feed. A text with a no-break space and an accented letter should come out byte for byte as it went in. A final case should cover the window title. Texts without any of these characters are copied unchanged, so existing golden files should hold unless one of them has captured a stray control character, which still has to be checked.

@@ -5,8 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyman::ui {
+
+namespace {
+
+// The byte at `at`, or 0 past the end of the text.
+unsigned int byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the control character at `at` takes in a UTF-8 text; 0 when the character
+// there is none.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    // U+0000 to U+001F and U+007F: tab, line feed, form feed and carriage return among them.
+    const unsigned int lead = byteAt(text, at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085. The no-break space U+00A0 comes
+    // right after them and prints.
+    const unsigned int second = byteAt(text, at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The same for the line separator U+2028 and the paragraph separator U+2029, which are no
+// control characters but break a line all the same.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    if (byteAt(text, at) != 0xE2 || byteAt(text, at + 1) != 0x80)
+        return 0;
+    const unsigned int third = byteAt(text, at + 2);
+    return third == 0xA8 || third == 0xA9 ? 3 : 0;
+}
+
+// The text as it can stand within one line: every control character and separator becomes
+// one space, so the text keeps its number of characters and with it its columns.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = controlLength(text, at);
+        if (length == 0)
+            length = separatorLength(text, at);
+        if (length > 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(TextPrinterOptions options)
     : m_options(options)
@@ -64,7 +124,9 @@
 
 bool TextPrinter::printAt(int column, const std::string& text)
 {
-    const PlacedText placed = layout().place(column, text);
+    // The layout gives the text one line, so it must not break that line itself. It is cleaned
+    // before it is placed: what is measured and cut is what gets written.
+    const PlacedText placed = layout().place(column, onOneLine(text));
     const auto page = static_cast<std::size_t>(placed.page);
     const auto row = static_cast<std::size_t>(std::lround(placed.y));
     if (m_pages.size() <= page)
@@ -78,6 +140,7 @@
     const double columnWidth = metrics().charWidth;
     const auto x = std::min(static_cast<std::size_t>(std::max(column, 1) - 1),
         static_cast<std::size_t>(std::floor(placed.x / columnWidth + 1e-9)));
+    // The count of characters is the column reached: no tab or line break is among them.
     const auto length = characterCount(line);
     if (length < x)
         line.append(x - length, ' ');
@@ -121,6 +184,7 @@
 
     std::string document;
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
+        // The only form feeds in the document: the printed texts hold none of their own.
         if (page > 0)
             document += "\f\n";
         for (auto line : m_pages[page]) {
@@ -138,7 +202,8 @@
 
 bool TextPrinter::printWindowPicture(const Screen& window)
 {
-    finish("[picture of the window \"" + window.title() + "\"]\n");
+    // One line, whatever the title holds.
+    finish("[picture of the window \"" + onOneLine(window.title()) + "\"]\n");
     return true;
 }
 
